The workshop example's install test covers only a typical silent install. It checks that the templates' blank chart stays out, but no workshop test installs that chart. If the templates feature stopped installing, or its chart landed in the wrong folder or with the wrong content, we would not notice.

Please cover a silent install at level 3: the blank chart must arrive unchanged, together with the files, font, registry values and shortcuts that the typical install test already expects. The feature's level should also be checked in the package itself, so that machines without Wine catch a change. No existing check may be lost.

The install test runs msiexec /i once, with /qn and two dialog properties. It then compares six files with the example's source folder, checks that templates/blank.chart is absent, and goes on to the font and the registry. The comment beside the absence check gives the reason: the templates' feature is of level 3, and a typical install leaves it out. That is the only thing said there about the installed chart, and it is a negative statement.

A negative check alone is weak evidence. EXPECT_FALSE on the chart passes when the feature is correctly skipped. It passes just as well when the feature can never be installed, when its directory is wired to the wrong place, or when the file is missing from the cabinet. The package test does find the chart's row in the File table, because the converter's shortcut needs its key, but a row in a table does not show that the file lands anywhere.

The missing counterpart is an install that asks for the templates. Windows Installer selects features whose level is positive and not above the INSTALLLEVEL property, so passing INSTALLLEVEL=3 is the direct way to request a feature of level 3. ADDLOCAL=ALL is the other candidate, but I prefer the level for two reasons. It is the mechanism that the existing comment describes, and it ties the new test to the same number that keeps the chart out of a typical install. I also suspect that Wine filters ADDLOCAL by level, which would make that route less reliable here.

A full install should bring everything a typical one brings, plus the templates. If the new test looked only at the chart, a mistake that selected the templates and dropped the main program would go unseen. I therefore want both tests to apply the same expectations to the common parts: the six files, the font, the three machine values and the shortcuts. Copying those assertions into a second test would double a long block and let the two copies drift apart, so they move into ExpectTypicalParts, which both tests call.

The msiexec call moves too. InstallSilently takes the properties as a vector, places them after /qn and appends the log arguments. For the typical install the list is still /i, the package, /qn, the owner property, the units property, /l*v and the log path, in the same order as the present call. For the new one it is /i, the package, /qn, INSTALLLEVEL=3, /l*v and the log path. Both keep the assertion on the exit status, which prints the log on failure, and the line that reports how long the install took.

Moving ASSERT macros into functions has a known trap: a fatal assertion returns only from the function that holds it. Without more care, a failed install would let the test continue and bury the real cause under many secondary failures. Each test therefore checks HasFatalFailure after InstallSilently. The typical test checks it again after ExpectTypicalParts, since it still has the dialog values, the service and the removal to go through. I use HasFatalFailure there and not HasFailure, so that a plain EXPECT failure, such as a missing shortcut, still lets the rest run as it does today.

The file comparison becomes ExpectInstalledFile, which handles one file. It asserts that the file exists before it compares the bytes, so a missing file is reported as missing and not as a confusing difference from an empty string. There is a small gain here. Suppose draw.cmd and docs/guide.txt are both absent. The present loop stops at draw.cmd, because ASSERT_TRUE leaves the whole test. With one call per file, the assertion leaves only that call, so both names appear in the report before the caller stops on the fatal failure.

The new test calls the same function for templates/blank.chart. The source path follows the same layout as the other six files: the folder under examples/workshop/files in the test's temporary copy, then the path relative to it. The package test counts eight files in that tree, and the chart is probably one of them. Comparing the content as well as the presence matters because an empty or truncated template would otherwise look like a success.

Wine is needed for both install tests, and outside CI REQUIRE_WINE skips them when it is absent. I also want a check that works on the tables alone. FeatureLevel starts from the chart's File key, takes the component from the second column, looks that component up in FeatureComponents, and reads the Level column of the feature it finds. The package test already has the key in its chart variable, right after asserting that it is not empty, so this is the natural place for the check.

As an example, take a package whose templates feature has slipped to level 1. Under the present lines the package test has nothing to say about it at that point, and only the install test notices, through the absence check, on a machine that has Wine. Under the new lines FeatureLevel answers "1", and the comparison with kTemplatesLevel, which is "3", fails in the package test. If the component were linked to no feature at all, the function would answer an empty string, which also fails the comparison and never indexes past the end of a short row.

The opposite slip is caught as well. If the level rose to 4, a typical install would still leave the chart out and the present absence check would stay green. The table check would now answer "4", and the install with INSTALLLEVEL=3 would lack the chart. Sharing kTemplatesLevel between the table check and the command line keeps those two expectations from diverging, and kBlankChart does the same for the path that one test expects to be absent and the other to be present.

In the typical test the order of some checks changes. The shortcuts are now examined along with the files and the registry values, before the service, whereas today they come after it. Nothing between the two points should change the shortcuts, because the checks in between only query the registry and the service. The local names installed and folder remain in the test, since later checks use them, and folder now takes its value from kInstallFolder so that the Windows path is written once.

I leave the uninstall in the typical test alone and end the new test once the chart has been compared. The prefix is thrown away with the temporary folder, so an install left in it harms nothing, and the question here is what a level 3 install brings. A second full removal would lengthen a test that already creates its own prefix. It would also depend on how the installer treats a feature above the default level when the removal runs without INSTALLLEVEL, which is a separate matter.

What still has to be confirmed by a run is that the custom actions behave the same when the templates are present; PrepareTemplates by its name probably concerns that folder. I expect it to leave the blank chart as packed, and the byte comparison says so if it does not. The comment at the head also needs a sentence about the level 3 install, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The realistic example (examples/workshop): packed with kalvenstoke-pack it
 // passes the strict package check, holds every part its document names, and
 // installs silently under Wine: its service runs, its file type opens charts,
-// and the removal leaves nothing.
+// and the removal leaves nothing. An install at the templates' level brings
+// their blank chart too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,74 @@
 const char* const kProductCode = "{6A1C3E52-0B7D-4F29-93E4-5D8B1A7C0F36}";
 const char* const kMachineKey = "HKLM\\SOFTWARE\\Kalvenstoke Examples\\Harbour Draw";
 const char* const kDialogValuesKey = "HKCU\\SOFTWARE\\Kalvenstoke Examples\\Harbour Draw 2.4.1";
+// Where the 32-bit package lands, as the registry names it.
+const char* const kInstallFolder = "C:\\Program Files (x86)\\Harbour Draw\\";
+// The templates' file, and the level of their feature: a typical install
+// stays below it.
+const char* const kBlankChart = "templates/blank.chart";
+const char* const kTemplatesLevel = "3";
 
 std::set<std::string> Column(const std::vector<Row>& rows, std::size_t column) {
   std::set<std::string> values;
   for (const Row& row : rows)
     if (row.size() > column) values.insert(row[column]);
   return values;
+}
+
+// The level of the feature that holds the component of a file (by its key
+// in the File table), or "" when the tables lead to none.
+std::string FeatureLevel(const std::string& package, const std::string& file) {
+  const Row fileRow = FindRow(ExportTable(package, "File"), file);
+  if (fileRow.size() < 2) return "";
+  for (const Row& link : ExportTable(package, "FeatureComponents")) {
+    if (link.size() < 2 || link[1] != fileRow[1]) continue;
+    const Row feature = FindRow(ExportTable(package, "Feature"), link[0]);
+    return feature.size() > 5 ? feature[5] : "";
+  }
+  return "";
+}
+
+// Installs the package without dialogs, with `properties` ("NAME=value") on
+// the command line; a failure is fatal and shows the log.
+void InstallSilently(const WinePrefix& wine, const TempDir& dir, const std::string& package,
+                     const std::vector<std::string>& properties) {
+  std::vector<std::string> arguments = {"/i", WinePrefix::WindowsPath(package), "/qn"};
+  arguments.insert(arguments.end(), properties.begin(), properties.end());
+  arguments.push_back("/l*v");
+  arguments.push_back(WinePrefix::WindowsPath(dir / "install.log"));
+  const scenario::Result install = wine.Msiexec(arguments);
+  ASSERT_EQ(install.status, 0) << ReadFile(dir / "install.log");
+  std::cout << "[   wine   ] installed in " << wine.lastSeconds() << " s\n";
+}
+
+// Expects a file of the example's tree in the program's folder, unchanged.
+void ExpectInstalledFile(const WinePrefix& wine, const TempDir& dir, const std::string& file) {
+  const std::string installed = wine.ProgramFilesFolder() + "/Harbour Draw/" + file;
+  ASSERT_TRUE(Exists(installed)) << file;
+  EXPECT_EQ(ReadFile(installed), ReadFile(dir / ("examples/workshop/files/Harbour Draw/" + file))) << file;
+}
+
+// Expects what an install of any level brings: the program's files, its
+// font, the values of its registration script and its shortcuts.
+void ExpectTypicalParts(const WinePrefix& wine, const TempDir& dir) {
+  for (const char* file : {"draw.cmd", "readme.txt", "bin/convert.cmd", "bin/plugins.ini", "docs/guide.txt",
+                           "docs/tutorials/first_steps.txt"})
+    ExpectInstalledFile(wine, dir, file);
+  EXPECT_TRUE(Exists(wine.FontsFolder() + "/drawsans.ttf"));
+
+  auto machine = wine.QueryKey(kMachineKey);
+  ASSERT_TRUE(machine) << kMachineKey;
+  const std::string folder = kInstallFolder;
+  EXPECT_EQ((*machine)["Program"].data, folder + "draw.cmd");
+  EXPECT_EQ((*machine)["Converter"].data, folder + "bin\\convert.cmd");
+  EXPECT_EQ((*machine)["InstallFolder"].data, folder);
+
+  const std::string programGroup = wine.ProgramMenuFolder() + "/Harbour Draw 2.4.1";
+  for (const char* shortcut : {"Harbour Draw.lnk", "Harbour Draw Converter.lnk", "Harbour Draw Guide.lnk"})
+    EXPECT_TRUE(Exists(programGroup + "/" + shortcut)) << shortcut;
+  const std::vector<std::string> desktops = wine.DesktopFolders();
+  EXPECT_TRUE(std::any_of(desktops.begin(), desktops.end(),
+                          [](const std::string& desktop) { return Exists(desktop + "/Harbour Draw.lnk"); }));
 }
 
 TEST(Workshop, PackageIsCleanAndHoldsEveryPart) {
@@ -83,6 +146,8 @@
   for (const Row& row : ExportTable(package, "File"))
     if (row.size() > 2 && row[2].ends_with("|blank.chart")) chart = row[0];
   ASSERT_FALSE(chart.empty());
+  // Only an install of the templates' level brings that chart.
+  EXPECT_EQ(FeatureLevel(package, chart), kTemplatesLevel);
   auto shortcuts = ExportTable(package, "Shortcut");
   Row converter = FindRow(shortcuts, "convert.cmd1");
   ASSERT_EQ(converter.size(), 12u);
@@ -101,29 +166,15 @@
   std::string failure;
   ASSERT_TRUE(wine.Create(&failure)) << failure;
 
-  scenario::Result install =
-      wine.Msiexec({"/i", WinePrefix::WindowsPath(package), "/qn", "KALVENSTOKEOWNER=Grace", "KALVENSTOKEUNITS=fathoms",
-                    "/l*v", WinePrefix::WindowsPath(dir / "install.log")});
-  ASSERT_EQ(install.status, 0) << ReadFile(dir / "install.log");
-  std::cout << "[   wine   ] installed in " << wine.lastSeconds() << " s\n";
-
-  const std::string source = dir / "examples/workshop/files/Harbour Draw";
+  InstallSilently(wine, dir, package, {"KALVENSTOKEOWNER=Grace", "KALVENSTOKEUNITS=fathoms"});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTypicalParts(wine, dir);
+  ASSERT_FALSE(HasFatalFailure());
   const std::string installed = wine.ProgramFilesFolder() + "/Harbour Draw";
-  for (const char* file : {"draw.cmd", "readme.txt", "bin/convert.cmd", "bin/plugins.ini", "docs/guide.txt",
-                           "docs/tutorials/first_steps.txt"}) {
-    ASSERT_TRUE(Exists(installed + "/" + file)) << file;
-    EXPECT_EQ(ReadFile(installed + "/" + file), ReadFile(source + "/" + file)) << file;
-  }
+  const std::string folder = kInstallFolder;
   // The templates' feature is of level 3: a typical install leaves it out.
-  EXPECT_FALSE(Exists(installed + "/templates/blank.chart"));
-  EXPECT_TRUE(Exists(wine.FontsFolder() + "/drawsans.ttf"));
-
-  auto machine = wine.QueryKey(kMachineKey);
-  ASSERT_TRUE(machine) << kMachineKey;
-  const std::string folder = "C:\\Program Files (x86)\\Harbour Draw\\";
-  EXPECT_EQ((*machine)["Program"].data, folder + "draw.cmd");
-  EXPECT_EQ((*machine)["Converter"].data, folder + "bin\\convert.cmd");
-  EXPECT_EQ((*machine)["InstallFolder"].data, folder);
+  EXPECT_FALSE(Exists(installed + "/" + kBlankChart));
+
   auto dialogValues = wine.QueryKey(kDialogValuesKey);
   ASSERT_TRUE(dialogValues) << kDialogValuesKey;
   EXPECT_EQ((*dialogValues)["Owner"].data, "Grace");
@@ -141,13 +192,6 @@
   EXPECT_NE(query.out.find("RUNNING"), std::string::npos) << query.out << query.err;
   const std::string commandKey = "HKCR\\HarbourDraw.Chart\\shell\\open\\command";
   EXPECT_EQ(wine.QueryKey(commandKey), (RegistryKey{{"(Default)", {"REG_SZ", "\"" + folder + "draw.cmd\" \"%1\""}}}));
-
-  const std::string programGroup = wine.ProgramMenuFolder() + "/Harbour Draw 2.4.1";
-  for (const char* shortcut : {"Harbour Draw.lnk", "Harbour Draw Converter.lnk", "Harbour Draw Guide.lnk"})
-    EXPECT_TRUE(Exists(programGroup + "/" + shortcut)) << shortcut;
-  const std::vector<std::string> desktops = wine.DesktopFolders();
-  EXPECT_TRUE(std::any_of(desktops.begin(), desktops.end(),
-                          [](const std::string& desktop) { return Exists(desktop + "/Harbour Draw.lnk"); }));
 
   // A new process sees the tools' folder on PATH; the settings file names
   // the templates' folder.
@@ -173,4 +217,21 @@
       wine.QueryKey(std::string("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + kProductCode));
 }
 
+// An install at the templates' level brings their blank chart beside
+// everything that a typical one does.
+TEST(WineInstall, WorkshopInstallsTheTemplatesAtTheirLevel) {
+  REQUIRE_WINE();
+  TempDir dir;
+  const std::string package = PackExample(dir, "workshop");
+  ASSERT_FALSE(HasFailure());
+  WinePrefix wine(dir.path());
+  std::string failure;
+  ASSERT_TRUE(wine.Create(&failure)) << failure;
+
+  InstallSilently(wine, dir, package, {std::string("INSTALLLEVEL=") + kTemplatesLevel});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTypicalParts(wine, dir);
+  ExpectInstalledFile(wine, dir, kBlankChart);
+}
+
 }  // namespace
